The log check used to wait for the final line fails when that line, or its CR LF ending, arrives split across two socket reads, even though the whole line has been received. It should recognise a line however the reads divide it, so the benchmark's wait does not depend on TCP timing. Each read must remain one append.

Each call to `read()` appends whatever is pending as one piece of text starting with `[Rx] `, and `appendPlainText()` always starts a new block. `endsWith()` only looks at the block before the empty last one. If a line is cut between two reads, its halves sit in two blocks, and the second half is compared on its own. The benchmark passes this check to `serveUntil()` as its stop condition, so a cut in the final line probably leaves it waiting for something that can no longer become true.

Take `line 0042` as the expected line, arriving as `line 00` and then `42\r\n`. The blocks are `[Rx] line 00`, `[Rx] 42` and an empty one, so today the comparison is between `[Rx] 42` and `line 0042`, which gives false for good. With the halves joined, the text is `[Rx] line 0042` and the answer is true. A cut inside the line ending is a second case: `line 0042\r` followed by `\n`. The replacement of `\r\n` sees neither half, and Qt breaks the block at the bare CR, so the check is true too early and then false once `[Rx] ` and an empty block follow. Dropping a CR that ends a read leaves `[Rx] line 0042`, `[Rx] ` and an empty block, which join into the right line.

I want to keep one append per read, since that is the work being measured. Holding back an incomplete line until its newline arrives would change the number and size of the appends, so I rebuild the line in the check instead. The document has enough information for this: a read that ends in a newline leaves an empty block before the next prefix, while a cut line leaves a non-empty one. The join has to be a loop, because a line can span more than two reads. The prefix is now needed in two places, so it gets one shared definition.

There is a small visible effect: a CR at the end of a read no longer produces an extra line break in the log, even if no LF follows it. I accept that for a stream whose lines end in CR LF. A test should pin down a cut inside the text, a cut between CR and LF, a line spread over three reads, and an incomplete line still giving false.

@@ -28,6 +28,8 @@
 
 constexpr int FrameIntervalMs = 33;
 constexpr int ReceiveBufferSize = 16 * 1024;
+// Starts the text of every read in the log.
+const QString ReadPrefix = QStringLiteral("[Rx] ");
 
 [[noreturn]] void fail(const char *what)
 {
@@ -78,8 +80,17 @@
 {
     const QTextBlock last = log_->document()->lastBlock();
     // Text ending in a newline leaves an empty last block, so the line before it is complete. A
-    // line cut in mid-read leaves a non-empty one and gives false.
-    return last.text().isEmpty() && last.previous().text().endsWith(lastLine);
+    // line whose end has not been read yet leaves a non-empty one and gives false.
+    if (!last.text().isEmpty())
+        return false;
+    QTextBlock block = last.previous();
+    QString line = block.text();
+    // A prefix right after a non-empty block continues a line that was cut between two reads.
+    while (line.startsWith(ReadPrefix) && !block.previous().text().isEmpty()) {
+        block = block.previous();
+        line = block.text() + line.mid(ReadPrefix.size());
+    }
+    return line.endsWith(lastLine);
 }
 
 void FairLog::read()
@@ -97,7 +108,11 @@
     }
     bytes.truncate(n);
     bytes.replace("\r\n", "\n");
-    log_->appendPlainText(QStringLiteral("[Rx] ") + QString::fromLatin1(bytes));
+    // The LF of this CR comes with the next read and ends the line there; left in, the CR would
+    // end it a first time here.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    log_->appendPlainText(ReadPrefix + QString::fromLatin1(bytes));
 }
 
 bool FairLog::eventFilter(QObject *watched, QEvent *event)
